The arpeggio, bass and drums sound machine-made. Whenever a drum step comes round again, it uses the same recording at the same gain and at its exact written time, so bars with the same pattern repeat identically. Give bass, arpeggio and drum hits a small variation in loudness, and let the arpeggio, hats and shaker also drift by a few milliseconds. Kick, snare and bass must stay strictly in time, and accented hits must remain louder than soft ones within a bar. Rendering the song again must give the same result. Pad and lead stay as they are.

playDrums builds each drum sound once and mixes the same samples in at every hit. The gain depends only on the step: hats get 0.2 or 0.13, the shaker gets 0.12 or 0.07, and the kick gets 0.85 on step 0 and 0.7 elsewhere. The start time is exactly songTime(bar, step(s)). Two bars with the same layers and the same pattern are therefore copies of each other, apart from sample rounding. The ear notices this quickly in hats and shaker, because they play so often.

The arpeggio and the bass have a milder form of the same problem. An arpeggio note is either accented or multiplied by 0.7, and every note starts exactly on its sixteenth. The full bass line alternates between 0.33 and 0.25, and the sparse one uses 0.33 and 0.27. Their pitches follow the chords, which hides some of the repetition, but the dynamics are just as rigid. I therefore treat these parts together instead of fixing the drums alone.

The variation has to be repeatable. The asset tool promises audio files that come out the same on every run, so a seed from the clock or from a random device is out. A seeded standard engine with std::uniform_real_distribution looks like the easy answer, but the standard leaves that distribution's algorithm to the library, so another toolchain could render a different song. A running generator also makes each value depend on how many hits came before it, so dropping the shaker from one section would change every later hit.

I prefer a small hash of the hit's own position. scatter packs an instrument id, the bar, the sixteenth and a draw number into one 32-bit word, mixes the bits, and maps the result to the range from -1 up to but not including 1. The sixteenth takes four bits, the draw takes one, and the bar has fifteen bits before it would reach the id, which is far more than a song needs. Using unsigned arithmetic throughout keeps the wraparound well defined. The draw number separates the timing value from the loudness value, so a late hit is not automatically a loud one.

Each instrument gets a Feel that holds its id, its largest timing shift in seconds and its largest relative change in level. The ids matter because hats, shaker and arpeggio often share a step. With a common value they would all move together, and the result would sound like an uneven clock instead of several players.

Kick, snare and bass have a timing of 0, so they still start exactly where songTime puts them. They carry the pulse, and a kick and a bass note that separate by a few milliseconds sound like a mistake. Any other code that lines something up with the kick through songTime probably also relies on this. The arpeggio and hats may move by 4 ms either way and the shaker by 6 ms. At 94 beats a minute a sixteenth lasts about 160 ms, so neighbouring steps cannot swap places.

The level limits follow from the written gains, because the accents must survive. The shaker is the tightest case with its limit of 0.2: a soft hit reaches at most 0.07 × 1.2 = 0.084, while an accented one never falls below 0.12 × 0.8 = 0.096. For hats with a limit of 0.15 the two bounds are about 0.150 and 0.17. Arpeggio accents stay above 0.88 of their base, while the softer notes stay below 0.784 of it. The full bass line has 0.27 against about 0.304.

Take the closed hat on step 4, which is beat 1. In bar 0 it now starts at about 0.638 s with gain 0.13, and in bar 2 it starts at about 5.745 s with the same gain 0.13. With the new behaviour, the first lands between about 0.634 s and 0.642 s with a gain between 0.1105 and 0.1495. The one in bar 2 has the same width of range around 5.745 s, but draws its own values. An off-beat hat written at 0.2 ends up between 0.17 and 0.23.

The very start of the song needs a thought, because a hit on step 0 of bar 0 can draw a negative shift. toSamples clamps negative seconds to 0, so such a hit simply starts with the song, and no extra guard is needed. Since the variation is centred on the written gain, the average balance between parts hardly moves. Single peaks can rise a little, though: a kick written at 0.85 can reach 0.8925. The mix probably normalises its peak later, but that still has to be checked.

placeLoose computes the start time itself from the bar and the sixteenth, so callers no longer repeat songTime and step. The bass counts in eighths, so it passes e * 2, which gives the same beat as e * 0.5. Its sparse second note moves from beat 2 to sixteenth 8, which is the same position. The comment at the top needs a sentence on this, because songTime alone no longer decides when every hit starts.

A test should render the same bar twice into fresh Buses and expect equal vectors. It should also render bars 0 and 2 with the hats layer and check that the hits differ in level beyond rounding. For timing, a kick rendered alone should begin at the sample that songTime gives. For the accents, it is enough to compare on-beat and off-beat shaker hits across many bars, provided the test allows for any overlap between neighbouring hits.

@@ -2,11 +2,15 @@
  * Renders the score one bar of one part at a time onto per-part mono buses. Each play function
  * gets a note from an instrument or drum generator and passes it to place, which turns song
  * seconds into a sample offset and mixes the note in with a gain, growing the bus as needed. Every
- * part gets its start times from songTime, so all parts swing together.
+ * part gets its start times from songTime, so all parts swing together. Bass, arpeggio and drum
+ * hits reach place through placeLoose, which varies their gain a little, and for arpeggio, hats and
+ * shaker the start time as well, so that repeated bars do not sound like copies. The variation is
+ * the same on every run.
  */
 #include "song_parts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "drums.h"
 #include "instruments.h"
@@ -23,6 +27,43 @@
 
 // Beat positions of the sixteenths in a bar.
 double step(int sixteenth) { return sixteenth * 0.25; }
+
+// How loosely an instrument is played: its hits start up to `timing` seconds either side of their
+// written time, and their gain strays by up to the fraction `level` of the written one.
+struct Feel {
+  std::uint32_t id;  // differs per instrument, so that two of them on one step stray independently
+  double timing, level;
+};
+
+// Kick, snare and bass keep strict time and hold the groove together; the others move around them.
+// The levels are small enough that accents stay louder than soft hits within a bar.
+constexpr Feel kBassFeel{1, 0, 0.08};
+constexpr Feel kArpFeel{2, 0.004, 0.12};
+constexpr Feel kKickFeel{3, 0, 0.05};
+constexpr Feel kSnareFeel{4, 0, 0.08};
+constexpr Feel kHatFeel{5, 0.004, 0.15};
+constexpr Feel kShakerFeel{6, 0.006, 0.2};
+
+// A value in [-1, 1) that depends on the arguments alone. It is hashed by hand because the standard
+// distributions may give different values with another library. `draw` is 0 or 1.
+double scatter(std::uint32_t id, int bar, int sixteenth, std::uint32_t draw) {
+  std::uint32_t h = (id << 20) | (std::uint32_t(bar) << 5) | (std::uint32_t(sixteenth) << 1) | draw;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h / 2147483648.0 - 1;
+}
+
+// Places a hit written on a sixteenth of a bar, straying in time and gain as far as `feel` allows.
+// A hit that would fall before the start of the song starts with it.
+void placeLoose(std::vector<float>& bus, const std::vector<float>& sound, const Feel& feel, int bar,
+                int sixteenth, double gain) {
+  double shift = feel.timing * scatter(feel.id, bar, sixteenth, 0);
+  double level = 1 + feel.level * scatter(feel.id, bar, sixteenth, 1);
+  place(bus, sound, songTime(bar, step(sixteenth)) + shift, gain * level);
+}
 
 }  // namespace
 
@@ -41,8 +82,8 @@
 void playBass(Buses& buses, int bar, const Chord& chord, const Chord& next, bool sparse) {
   int r = chord.bass;
   if (sparse) {
-    place(buses.bass, bassNote(r, 1.8 * kBeat), songTime(bar, 0), 0.33);
-    place(buses.bass, bassNote(r + 7, 1.6 * kBeat), songTime(bar, 2), 0.27);
+    placeLoose(buses.bass, bassNote(r, 1.8 * kBeat), kBassFeel, bar, 0, 0.33);
+    placeLoose(buses.bass, bassNote(r + 7, 1.6 * kBeat), kBassFeel, bar, 8, 0.27);
     return;
   }
   // Staccato eighths ending on a chromatic step into the next root: the "skulking" line.
@@ -55,7 +96,7 @@
     if (offsets[e] < 0) continue;
     int note = e == 7 ? approach : r + offsets[e];
     double length = (e == 0 || e == 4) ? 0.45 : 0.3;
-    place(buses.bass, bassNote(note, length * kBeat), songTime(bar, e * 0.5), e % 2 ? 0.25 : 0.33);
+    placeLoose(buses.bass, bassNote(note, length * kBeat), kBassFeel, bar, e * 2, e % 2 ? 0.25 : 0.33);
   }
 }
 
@@ -68,7 +109,7 @@
   for (int s = 0; s < 16; s += sparse ? 2 : 1) {
     double accent = s % 4 == 0 ? 1.0 : 0.7;
     int note = chord.pad[size_t(pattern[s])] + 12;
-    place(buses.arp, pluckNote(note, 0.2 * kBeat), songTime(bar, step(s)), 0.38 * accent * swell);
+    placeLoose(buses.arp, pluckNote(note, 0.2 * kBeat), kArpFeel, bar, s, 0.38 * accent * swell);
   }
 }
 
@@ -87,16 +128,17 @@
   static const std::vector<float> kick = kickDrum(), snare = snareDrum();
   static const std::vector<float> closed = hiHat(false), open = hiHat(true), shake = shaker();
   for (int s = 0; s < 16; ++s) {
-    double t = songTime(bar, step(s));
     bool kickHere = s == 0 || s == 6 || (s == 10 && (bar % 2 == 1 || bridge));
-    if ((layers & kKick) && kickHere) place(buses.kick, kick, t, s == 0 ? 0.85 : 0.7);
-    if ((layers & kSnare) && (s == 4 || s == 12)) place(buses.snare, snare, t, 0.65);
-    if ((layers & kSnare) && s == 15 && bar % 4 == 3) place(buses.snare, snare, t, 0.2);
+    if ((layers & kKick) && kickHere) placeLoose(buses.kick, kick, kKickFeel, bar, s, s == 0 ? 0.85 : 0.7);
+    if ((layers & kSnare) && (s == 4 || s == 12)) placeLoose(buses.snare, snare, kSnareFeel, bar, s, 0.65);
+    if ((layers & kSnare) && s == 15 && bar % 4 == 3) placeLoose(buses.snare, snare, kSnareFeel, bar, s, 0.2);
     // The open hat replaces the closed one on the last eighth of odd bars, and on-beat hats are
     // quieter than off-beat ones.
     bool openHere = s == 14 && bar % 2 == 1;
-    if ((layers & kHats) && s % 2 == 0) place(buses.hats, openHere ? open : closed, t, s % 4 ? 0.2 : 0.13);
-    if (layers & kShaker) place(buses.shaker, shake, t, s % 2 ? 0.12 : 0.07);
+    if ((layers & kHats) && s % 2 == 0) {
+      placeLoose(buses.hats, openHere ? open : closed, kHatFeel, bar, s, s % 4 ? 0.2 : 0.13);
+    }
+    if (layers & kShaker) placeLoose(buses.shaker, shake, kShakerFeel, bar, s, s % 2 ? 0.12 : 0.07);
   }
 }
 
